The language tests leave several promises unchecked. They never look directly at the list of supported languages or at how a single name maps to one. Catalog files are checked only for two hard-coded codes, so a newly listed language could ship without translations unnoticed. An unsupported code is refused only while English is active, which would hide an unwanted fall back to English. Please cover these cases, along with a direct switch between two translations, a refusal that names the bad code, and more locale and precedence combinations. A test that stops early must not leave its language active.

The opening comment states what these tests exercise: languageFromEnvironment(), languageOption(), chooseLanguage() and useLanguage(). Two of the public functions missing from that description are languages() and supportedLanguage(). Both carry contracts of their own. The list puts English first, and supportedLanguage() returns an empty string when a name stands for no supported language. Today they are probably exercised only through the functions built on them, where an empty result is easily hidden, because languageFromEnvironment() turns "nothing supported" into English.

The catalog check has a more practical gap. It loops over four catalogs and the literal codes "de" and "zh_CN", which gives eight paths such as :/i18n/base_de.qm. Those codes are a second copy of knowledge that languages() already holds. Suppose somebody lists "fr" and forgets its catalogs. The present loop still asks for the same eight paths and passes. When the loop walks languages() instead, it also asks for :/i18n/base_fr.qm, and the failure message names base_fr.

Walking the list has one risk of its own: if "de" vanished from languages(), the loop would silently check less than it does today. I therefore pair it with a check that the list contains both "de" and "zh_CN", so the eight paths asked for now stay covered. English is excused inside the condition, since it is the source language and installs no catalogs. The alternative is to add codes to the literal list by hand, but that keeps the duplication that causes the gap.

The refusal check is weak because of when it runs. It calls useLanguage() with "fr" while English is active and then expects currentLanguage() to be "en". The comment there says that a refused code must leave the current language as it was. An implementation that reset to English on every refusal would also return "en" and pass. With German active first, the same fault would give "en" where "de" is expected, and the test would fail.

I want the translation to be read back after that refusal, and not just the code. A refusal could uninstall the German catalogs and still leave currentLanguage() at "de". The existing test already expects "Cancel" in the QPlatformTheme context to read "Abbrechen" once German is installed, so the same expectation is safe after a refusal that is meant to change nothing.

The present test goes from English to German and back to English. The contract of useLanguage() says that a supported language replaces the catalogs installed before, and a direct change from German to Chinese is the case that shows this best. After it, currentLanguage() must be "zh_CN" and the button text must not be "Abbrechen". I deliberately do not expect a particular Chinese text, because Qt's own catalogs are used only when the system has them. Without one the text is probably the source word "Cancel", which satisfies the check as well.

Switching changes state of the whole program, and that state outlasts the test. The existing test sets English again near its end, but only as an ordinary statement in the test body. An ASSERT_TRUE returns from the function on failure, so one that fails between installing a language and such a reset would skip the reset. A small struct whose destructor calls useLanguage() with "en" covers the early return too. A gtest fixture with TearDown would also work, but the suite uses plain TEST with the name Language, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object is the smaller step. The explicit return to English in the existing test stays, because it checks that the German text goes away.

For supportedLanguage() I use names whose meaning is documented: "C" and "POSIX" give "en", "de_AT.UTF-8" gives "de", and both "zh" and "zh_Hans_CN" give "zh_CN". The negative rows matter just as much. "zh_TW.UTF-8" and "fr_FR.UTF-8" must give an empty string, which separates "not supported" from "English" before any fallback applies. I leave out the empty name, since its result is not spelled out. Each listed code should also map to itself; otherwise a language could be listed and still not be selectable by its own code.

The environment table covers LANG set to C.UTF-8 with a German LANGUAGE, but POSIX has the same documented meaning and deserves a row. LC_ALL=C over a German LANG checks that the C rule follows the normal precedence. Two more rows concern LANGUAGE: "fr_FR:de_AT" under a Chinese locale must give "de", and "de" under the unsupported fr_FR.UTF-8 must also give "de". The second one matters because an unsupported locale is not the same as C, so LANGUAGE is still consulted. I do not add a row with LANGUAGE alone and no locale, because the stated rules leave that result open.

For an option that fails, the present check requires the message to contain "de, zh_CN", the list that helps the user correct the value. The contract also says that the error names the unsupported code. With "--lang pt_BR", a message that gave the list but omitted "pt_BR" would satisfy the check on the list alone. The new check requires "pt_BR" in the message, both for the code as a separate argument and for the form with an equals sign. I pick pt_BR over fr because two letters could occur in the message by chance.

The precedence checks for chooseLanguage() all use a German environment. I add an option of "zh_CN" against a remembered "system", which must give "zh_CN", and a remembered "de" against a locale of C, which must give "de". The C rule belongs to reading the environment and must not override a remembered choice. With nothing chosen and nothing set, the result is "en".

These additions only observe behaviour, so nothing changes for users of the program. The opening comment needs an update, since two tests now switch the language and the return to English no longer depends on a statement at the end. One of them still relies on English at its start, because it reads currentLanguage() before installing anything, and the comment has to keep saying so.

@@ -1,9 +1,10 @@
 /*
- * Checks how a language is chosen and then put to use. Tables of rows go through
+ * Checks how a language is chosen and then put to use. languages() and supportedLanguage() come
+ * first, because the rest builds on them. Tables of rows go through
  * languageFromEnvironment() and languageOption(), and chooseLanguage() shows which of its three
- * inputs wins. The last test switches the running program with useLanguage() and reads
- * translations back. The chosen language outlasts a call, so that test expects English at its
- * start and sets English again at its end.
+ * inputs wins. The last two tests switch the running program with useLanguage() and read
+ * translations back. The chosen language outlasts a call, so both hold an EnglishAtEnd, which
+ * sets English again however the test ends, and the first of them expects English at its start.
  */
 #include "i18n/language.h"
 
@@ -26,7 +27,39 @@
     return env;
 }
 
+// Sets English again when a test ends, also when a failed ASSERT leaves it early.
+struct EnglishAtEnd
+{
+    ~EnglishAtEnd() { useLanguage(QStringLiteral("en")); }
+};
+
 } // namespace
+
+TEST(Language, TheListStartsWithEnglishAndKnowsItsOwnCodes)
+{
+    ASSERT_FALSE(languages().isEmpty());
+    EXPECT_EQ(languages().first().code, QLatin1String("en"));
+    QStringList codes;
+    for (const Language& language : languages()) {
+        codes << language.code;
+        EXPECT_FALSE(language.nativeName.isEmpty()) << language.code.toStdString();
+        EXPECT_EQ(supportedLanguage(language.code), language.code);
+    }
+    // The catalog test below walks this list, so both translations have to be in it.
+    EXPECT_TRUE(codes.contains(QLatin1String("de")) && codes.contains(QLatin1String("zh_CN")));
+}
+
+TEST(Language, ANameStandsForASupportedLanguageOrForNone)
+{
+    // Empty means that no supported language fits; falling back to English is up to the caller.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C", "en"}, {"POSIX", "en"}, {"de_AT.UTF-8", "de"},
+        {"zh", "zh_CN"}, {"zh_Hans_CN", "zh_CN"},
+        {"zh_TW.UTF-8", ""}, {"fr_FR.UTF-8", ""},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(supportedLanguage(QLatin1String(name)), QLatin1String(expected)) << name;
+}
 
 TEST(Language, TheLocaleNamesALanguageAsGettextReadsIt)
 {
@@ -47,6 +80,10 @@
         {"LC_ALL over both", environment({{"LANG", "zh_CN"}, {"LC_MESSAGES", "zh_CN"}, {"LC_ALL", "de_AT.UTF-8"}}), "de"},
         {"LC_ALL=C is English whatever LANGUAGE says", environment({{"LC_ALL", "C"}, {"LANGUAGE", "de"}}), "en"},
         {"C.UTF-8 is English too", environment({{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}), "en"},
+        {"POSIX is English like C", environment({{"LANG", "POSIX"}, {"LANGUAGE", "de"}}), "en"},
+        {"LC_ALL=C over a German LANG", environment({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}), "en"},
+        {"LANGUAGE's entries may have regions", environment({{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "fr_FR:de_AT"}}), "de"},
+        {"LANGUAGE over an unsupported locale", environment({{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}}), "de"},
         {"LANGUAGE's first supported entry", environment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:zh_CN:de"}}), "zh_CN"},
         {"LANGUAGE with nothing supported falls back to the locale",
          environment({{"LANG", "de_CH.UTF-8"}, {"LANGUAGE", "fr:it"}}), "de"},
@@ -89,6 +126,11 @@
             EXPECT_TRUE(option.error.contains(QLatin1String("de, zh_CN"))) << option.error.toStdString();
         }
     }
+    // The error also names the refused code, whichever way the option is written.
+    for (const QStringList& arguments : {QStringList{program, QStringLiteral("--lang"), QStringLiteral("pt_BR")},
+                                         QStringList{program, QStringLiteral("--lang=pt_BR")}})
+        EXPECT_TRUE(languageOption(arguments).error.contains(QLatin1String("pt_BR")))
+            << arguments.join(QLatin1Char(' ')).toStdString();
 
     // With a German environment each result shows its source: the first argument wins if it is not
     // empty, then the second, and "system" or an empty second one leaves the choice to the
@@ -98,16 +140,22 @@
     EXPECT_EQ(chooseLanguage(QString(), QStringLiteral("en"), german), QLatin1String("en"));
     EXPECT_EQ(chooseLanguage(QString(), QStringLiteral("system"), german), QLatin1String("de"));
     EXPECT_EQ(chooseLanguage(QString(), QString(), german), QLatin1String("de"));
+    // The option also wins over "system", and a remembered choice over a locale of C.
+    EXPECT_EQ(chooseLanguage(QStringLiteral("zh_CN"), QStringLiteral("system"), german), QLatin1String("zh_CN"));
+    EXPECT_EQ(chooseLanguage(QString(), QStringLiteral("de"), environment({{"LANG", "C"}})), QLatin1String("de"));
+    EXPECT_EQ(chooseLanguage(QString(), QStringLiteral("system"), environment({})), QLatin1String("en"));
 }
 
 TEST(Language, EveryCatalogIsBuiltInAndInstalledForItsLanguage)
 {
-    // Four catalogs in two languages make eight resource files; English has none in this list.
+    // Four catalogs for each listed language except English, the source language.
     for (const char* catalog : {"base", "windows", "cli", "bridge"})
-        for (const char* code : {"de", "zh_CN"})
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/i18n/%1_%2.qm").arg(QLatin1String(catalog), QLatin1String(code))))
-                << catalog << '_' << code;
+        for (const Language& language : languages())
+            EXPECT_TRUE(language.code == QLatin1String("en")
+                        || QFile::exists(QStringLiteral(":/i18n/%1_%2.qm").arg(QLatin1String(catalog), language.code)))
+                << catalog << '_' << language.code.toStdString();
 
+    EnglishAtEnd englishAtEnd;
     // A refused code must leave the current language as it was.
     EXPECT_FALSE(useLanguage(QStringLiteral("fr")));
     EXPECT_EQ(currentLanguage(), QLatin1String("en"));
@@ -119,3 +167,19 @@
     ASSERT_TRUE(useLanguage(QStringLiteral("en")));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QLatin1String("Cancel"));
 }
+
+TEST(Language, OnlyASupportedCodeReplacesTheLanguageInUse)
+{
+    EnglishAtEnd englishAtEnd;
+    ASSERT_TRUE(useLanguage(QStringLiteral("de")));
+    // With German in use, a refusal that fell back to English would show.
+    EXPECT_FALSE(useLanguage(QStringLiteral("fr")));
+    EXPECT_EQ(currentLanguage(), QLatin1String("de"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QLatin1String("Abbrechen"));
+
+    // Straight on to Chinese: the German text has to go, even if the system lacks Qt's Chinese
+    // catalog.
+    ASSERT_TRUE(useLanguage(QStringLiteral("zh_CN")));
+    EXPECT_EQ(currentLanguage(), QLatin1String("zh_CN"));
+    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QLatin1String("Abbrechen"));
+}
